For pictures whose orientation swaps width and height, WriteTurnedStrip works out strip addresses that lie outside the strip, before its first row or beyond its last. This happens whenever the SSE2 code handles a strip whose row count is a multiple of four, so also for each full strip. Nothing is read through these addresses and the pixels are right, but forming them is undefined behaviour in C++. The transposed path should form strip addresses only for rows and columns that the strip has, and assert this in debug builds. The written pixels must stay the same.

The transposed path turns each stored column of the strip into one contiguous run of a bitmap row. It does so with three values: `base`, which is the strip's first row or, when `turn.mirror` is set, its last one; `rowStep`, which is plus or minus `stripStride`; and a pixel index `i`. Each source address is a column pointer plus `i * rowStep`. That is fine as long as `i` names a row that exists.

It stops being fine after the vector loop. That loop runs while `i + 4 <= count`, so when `count` is a multiple of four it ends with `i == count`. The code then calls `WriteColumn` for each of the four columns regardless, and passes it `in + j * kStripPixelBytes + i * rowStep`. The remaining length `count - i` is zero, so `WriteColumn` copies nothing, but the argument has already been evaluated with a row index that is one too large.

This is the usual case and not a rare one. The header sets `kStripRows` to 64 and describes a strip as that many stored rows at a time, and 64 is a multiple of four. So every full strip of a transposed picture goes through this in an SSE2 build. Only a strip whose row count leaves a remainder of one to three escapes it.

Take `storedWidth` 8, `stripStride` 32 and `count` 64, so the strip is 2048 bytes long, with `turn.mirror` set. Then `base` is `strip + 2016` and `rowStep` is -32. After the vector loop `i` is 64, and for `x` 0 and `j` 0 the argument is `strip + 2016 - 2048`, which is 32 bytes before the strip. For `x` 4 and `j` 3 it is still 4 bytes before the strip. Without the mirror, `base` is `strip` and `rowStep` is 32. The first argument is then `strip + 2048`, which is one past the end and still legal, but for `j` 1 it is `strip + 2052`, which is not.

C++ allows pointer arithmetic only within an array and to the position one past its end. Anything else is undefined even when the pointer is never dereferenced. In practice today's compilers very probably produce the expected result, because the pointer goes unused. I do not want correct output to rest on that, since an optimiser is entitled to draw conclusions from such arithmetic.

There is a second, smaller instance of the same thing. In the mirrored case `base` is `strip + (count - 1) * stripStride`, which for a `count` of 0 also points before the strip. The caller in PhotoImage.cpp casts its own `count` to `int`, and I expect it to be at least 1, but that still has to be checked. The repair should not depend on it.

The smallest repair would be an `if (i < count)` around the remainder calls. It cures the main case, but it leaves `base` as it is and leaves the pattern that causes the trouble: a moving pointer with a signed step, which is only valid while somebody elsewhere keeps the index in range. I would rather make the address a function of a row number and a column number, so that an address is worked out at the moment it is used.

So I introduce a small struct, `StripRows`, which holds the strip pointer, the stride, the width, the count and whether the rows are taken in reverse. Its `RowOf(i)` gives the strip row behind pixel `i` of a run, which is `count - 1 - i` when mirrored and `i` otherwise. `Pixel(i, x)` builds the address from the start of the strip. `base`, `rowStep` and `in` are then no longer needed, and neither is the signed cast of the stride.

`WriteColumn` changes with it. It takes the start of the run, the rows, the stored column `x` and the pixel `from` which it starts at, and it asks for a source address only inside its loop. When `from` equals `count` the loop body never runs, so no address is formed at all. The remainder call becomes `WriteColumn(out[j], rows, x + j, i)`, and the final loop over single columns starts at pixel 0. The function sits in the unnamed namespace, so its signature is free to change, and `WriteTurnedStrip` keeps its own.

I considered a table of row pointers filled once per strip, which would make each load a plain lookup. It needs a size, though, and `WriteTurnedStrip` takes `count` as a parameter without promising that it is at most `kStripRows`. A fixed array would add an assumption, and a heap allocation per strip is not worth it. The cost of computing the row is one selection and one multiplication per access. `mirrored` does not change during a strip, so the compiler can probably move the choice out of the loop, but the speed of the vector loop is worth measuring before and after.

With the same example the new code never goes beyond pixel 63. Mirrored, pixel 0 comes from row 63 at `strip + 2016` and pixel 63 from row 0 at `strip`. Unmirrored, the last row used is row 63, also at `strip + 2016`. The remainder calls receive `from` 64 and do nothing.

A count with a remainder must keep its order. With `count` 6, the same stride of 32 and the mirror, the present code has `base` at `strip + 160`, and the remainder starts at `i` 4, so at `strip + 160 - 128`, which is row 1, followed by row 0. The new code computes `6 - 1 - 4`, which is 1, and then 0. The bytes go to `run + i * 3` with `i` 4 and 5, which is where `out[j] + i * 3` puts them today. A `count` of 0 now forms no strip address, since neither loop asks for a pixel.

I also want the rule to be checked and not just described, so `RowOf` and `Pixel` assert that the row index and the column are in range, which needs `<cassert>`. In a build with `NDEBUG` the assertions vanish. One limit should be clear: a vector load reads four pixels, and `Pixel` checks only the first column. The other three are covered by the enclosing loop's condition `x + 4 <= storedWidth`.

A test cannot see the faulty pointers in the output, because the pixels are already right. What it should pin down is that they stay right: for each of the four transposing orientations, compare the bitmap with a plain pixel-by-pixel turn. The counts should include 64, a smaller multiple of four, and counts with remainders 1, 2 and 3, and the widths should include one that is not a multiple of four. Running it with assertions enabled also confirms that each row and column asked for lies inside the strip.

@@ -1,5 +1,6 @@
 #include "PictureTurn.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -79,12 +80,41 @@
         }
     }
 
-    // Stored column x of the strip's rows into bitmap row `out`, as `count` contiguous pixels:
-    // bitmap pixel i comes from `in` + i × rowStep (rowStep negative when mirrored).
-    void WriteColumn(std::uint8_t *out, const std::uint8_t *in, std::ptrdiff_t rowStep, int count)
+    // The rows of one strip, numbered by the pixel that each gives to a run of a transposed
+    // bitmap row: as stored, or the last row first when mirrored. Every address is worked out
+    // from the start of the strip, for a row and a column that exist. A pointer stepped from row
+    // to row would end up outside the strip after the last one, which C++ does not allow even
+    // when nothing is read through it.
+    struct StripRows
     {
-        for (int i = 0; i < count; ++i) {
-            CopyPixel(out + i * 3, in + i * rowStep);
+        const std::uint8_t *strip;
+        std::size_t stride;
+        int width;
+        int count;
+        bool mirrored;
+
+        // The strip row behind pixel i of a run, 0 <= i < count.
+        int RowOf(int i) const
+        {
+            assert(i >= 0 && i < count);
+            return mirrored ? count - 1 - i : i;
+        }
+
+        // Stored pixel x of that row, 0 <= x < width.
+        const std::uint8_t *Pixel(int i, int x) const
+        {
+            assert(x >= 0 && x < width);
+            return strip + RowOf(i) * stride + x * kStripPixelBytes;
+        }
+    };
+
+    // Stored column x of the strip's rows into a bitmap row, as contiguous pixels: pixel i of the
+    // run that starts at `run` comes from rows.Pixel(i, x). Begins with pixel `from`; when that is
+    // rows.count, nothing is left to write and no strip address is formed.
+    void WriteColumn(std::uint8_t *run, const StripRows &rows, int x, int from)
+    {
+        for (int i = from; i < rows.count; ++i) {
+            CopyPixel(run + i * 3, rows.Pixel(i, x));
         }
     }
 
@@ -104,9 +134,7 @@
     // Stored row first + k lands in bitmap column first + k, or storedHeight - 1 - (first + k)
     // when mirrored. In address order the strip's rows are read forwards, or backwards.
     const int runStart = turn.mirror ? storedHeight - first - count : first;
-    const std::ptrdiff_t rowStep = turn.mirror ? -static_cast<std::ptrdiff_t>(stripStride)
-                                               : static_cast<std::ptrdiff_t>(stripStride);
-    const std::uint8_t *base = strip + (turn.mirror ? (count - 1) * stripStride : 0);
+    const StripRows rows{strip, stripStride, storedWidth, count, turn.mirror};
     auto bitmapRow = [&](int x) {
         return bitmap.PictureRow(turn.flip ? storedWidth - 1 - x : x) + runStart * 3;
     };
@@ -115,7 +143,8 @@
     // Four stored columns of four rows at a time: a 4 × 4 transpose of whole pixels.
     for (; x + 4 <= storedWidth; x += 4) {
         std::uint8_t *out[4] = {bitmapRow(x), bitmapRow(x + 1), bitmapRow(x + 2), bitmapRow(x + 3)};
-        const std::uint8_t *in = base + x * kStripPixelBytes;
+        // Stored pixels x..x+3 of the strip row behind pixel i of these four runs.
+        auto fourAt = [&](int i) { return Load(rows.Pixel(i, x)); };
         // The runs of the bitmap rows a few groups on lie far apart, where no hardware
         // prefetcher looks: ask for their lines while these rows are written.
         if (x + kPrefetchColumns + 4 <= storedWidth) {
@@ -129,8 +158,8 @@
         }
         int i = 0;
         for (; i + 4 <= count; i += 4) {
-            const __m128i r0 = Load(in + i * rowStep), r1 = Load(in + (i + 1) * rowStep);
-            const __m128i r2 = Load(in + (i + 2) * rowStep), r3 = Load(in + (i + 3) * rowStep);
+            const __m128i r0 = fourAt(i), r1 = fourAt(i + 1);
+            const __m128i r2 = fourAt(i + 2), r3 = fourAt(i + 3);
             const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
             const bool roomAfter = i + 6 <= count;
@@ -140,13 +169,13 @@
             StorePacked(out[3] + i * 3, _mm_unpackhi_epi64(t2, t3), roomAfter);
         }
         for (int j = 0; j < 4; ++j) {
-            WriteColumn(
-                out[j] + i * 3, in + j * kStripPixelBytes + i * rowStep, rowStep, count - i);
+            // The last count % 4 pixels of the run; none for a full strip, where i == count.
+            WriteColumn(out[j], rows, x + j, i);
         }
     }
 #endif
     for (; x < storedWidth; ++x) {
-        WriteColumn(bitmapRow(x), base + x * kStripPixelBytes, rowStep, count);
+        WriteColumn(bitmapRow(x), rows, x, 0);
     }
 }
 
